The dictation flow repeats itself when it reports how a recording ended. After a transcription, the success path and both failure paths each have to remember to end the finishing phase before they show anything, and a path that forgot would leave the microphone button ignoring presses. The two failure messages are also written out twice, once for a failed start and once for a failed transcription, so their wording or duration could drift apart. Please state each of these rules in one place. What the user sees, what is logged and the order of events must stay the same.

The worker in finir_dictee has three ways to end: terminer throws DicteeIndisponible, it throws something else, or it returns a text. Each way builds its own call to poste.poster, and each posted lambda opens with fin_de_finition() before it touches the window. That first line matters because finition_ is raised just before the thread starts, and it holds from the stop until the worker's outcome is shown. The rule is therefore one rule, but the code states it three times and relies on whoever writes a fourth outcome to copy it.

The second repetition is in the failure messages. demarrer and the worker both show a DicteeIndisponible as MICRO followed by e.what() for DUREE_ECHEC_MS, and both show an unforeseen failure as t("micro.echec") for the same duration. These are the same two situations seen at different moments of a dictation, so the user should read them in the same form. Today that agreement holds only because four separate expressions happen to match.

For the first problem I put a local lambda, conclure, at the top of the worker body. It takes a function that shows the outcome and posts a call that runs fin_de_finition() and then that function. The three paths then say only what to show. For the second problem I add two small functions next to the constants, montrer_indisponible and montrer_echec, which take the FenetreNote they write to. demarrer calls them directly, because it is already on the GUI thread and has no finishing phase to end, while the worker calls them from inside conclure.

A private member function would also do for conclure, but it would need a declaration in the class, and the rule concerns this one worker. I also consider a single helper that rethrows the current exception and returns the message to show. It does not fit well, because the two callers log differently: demarrer writes an info line for a DicteeIndisponible and the worker does not. Folding them together would either change the log or need a parameter just for that. It would also translate micro.echec on the worker thread, whereas t is called today when the posted call runs, and I keep it there.

The lifetime of the exception text still needs care. The posted call runs later on the GUI thread, after the handler has ended, so the worker must keep copying e.what() into a std::string held by the lambda. The only difference is that MICRO is now put in front of it when the message is shown. conclure takes a std::function<void()>, which needs a copyable callable, and lambdas holding this and a std::string satisfy that. conclure captures poste by reference, which is safe because it is used only while the worker body runs, and the lambda it posts captures this and the moved function, not poste.

Take a terminer that throws DicteeIndisponible with the text "moteur absent". The present lines post a call that runs fin_de_finition() and then confirmer with MICRO followed by "moteur absent", for DUREE_ECHEC_MS. With the new lines, conclure posts a call that runs fin_de_finition() and then montrer_indisponible, which passes the same string and the same duration to confirmer. If the same exception comes from session_->demarrer() instead, the status line gets the same text directly, and the info line still follows it.

For a terminer that returns "acheter du pain", the present code logs the character count and posts a call that starts with fin_de_finition() and then tests whether the text is empty. The new code logs the same count first, then conclure posts fin_de_finition() followed by that same test. An empty string takes the same route, so an empty transcription still ends the finishing phase.

A test should pin down the order as well as the messages. With a fake FenetreNote that records its calls, each of the three outcomes should turn the listening indicator off before the message or the text arrives, and a further press should then start a recording. A failure at start and the same failure at transcription should give identical confirmer arguments. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -29,6 +29,19 @@
 constexpr int DUREE_RIEN_MS = 4000;
 // The recorder bounds its capture by the same maximum; this stop comes just after.
 constexpr int MARGE_ARRET_MS = 500;
+
+// Dictation cannot go on, at the start or at the transcription: `message` is already worded for
+// the user.
+void montrer_indisponible(FenetreNote& fenetre, const std::string& message)
+{
+    fenetre.confirmer(MICRO + message, DUREE_ECHEC_MS);
+}
+
+// An unforeseen failure: the details are for the log, the user reads a general message.
+void montrer_echec(FenetreNote& fenetre)
+{
+    fenetre.confirmer(t("micro.echec"), DUREE_ECHEC_MS);
+}
 
 } // namespace
 
@@ -75,13 +88,13 @@
     try {
         session_->demarrer();
     } catch (const DicteeIndisponible& e) {
-        liens_.fenetre.confirmer(MICRO + std::string{e.what()}, DUREE_ECHEC_MS);
+        montrer_indisponible(liens_.fenetre, e.what());
         journal().info("dictée : {}", e.what());
         return;
     } catch (...) {
         // A recorder failing in an unforeseen way leaves the session idle.
         journaliser_echec(journal(), spdlog::level::err, "dictée");
-        liens_.fenetre.confirmer(t("micro.echec"), DUREE_ECHEC_MS);
+        montrer_echec(liens_.fenetre);
         return;
     }
     liens_.fenetre.ecoute(true);
@@ -107,28 +120,31 @@
     liens_.fenetre.ecoute(true, t("micro.transcription"));
     std::thread([session = session_, poste = liens_.poste, this] {
         executer_fil("dictee", [&] {
+            // The text and both failures are shown through here, so that none of them forgets to
+            // make presses count again first.
+            const auto conclure = [&](std::function<void()> montrer) {
+                poste.poster([this, montrer = std::move(montrer)] {
+                    fin_de_finition();
+                    montrer();
+                });
+            };
             std::string texte;
             try {
                 texte = session->terminer();
             } catch (const DicteeIndisponible& e) {
                 // The message is copied out now, because the exception no longer exists when the
                 // posted call runs.
-                poste.poster([this, message = MICRO + std::string{e.what()}] {
-                    fin_de_finition();
-                    liens_.fenetre.confirmer(message, DUREE_ECHEC_MS);
+                conclure([this, message = std::string{e.what()}] {
+                    montrer_indisponible(liens_.fenetre, message);
                 });
                 return;
             } catch (...) {
                 journaliser_echec(journal(), spdlog::level::err, "dictée");
-                poste.poster([this] {
-                    fin_de_finition();
-                    liens_.fenetre.confirmer(t("micro.echec"), DUREE_ECHEC_MS);
-                });
+                conclure([this] { montrer_echec(liens_.fenetre); });
                 return;
             }
             journal().info("dictée : {} caractère(s)", utf8::nombre_caracteres(texte));
-            poste.poster([this, texte = std::move(texte)] {
-                fin_de_finition();
+            conclure([this, texte = std::move(texte)] {
                 // An empty transcription is a normal outcome, told to the user, and leaves the
                 // entry as it was.
                 if (texte.empty())
